The FtpClient tests cover only part of what the client promises. Nothing checks a transfer with `passive` off, a second download from a different folder over the same session, or an empty remote file that takes the place of an existing local one. The failure cases also lack a server that accepts the log-in and then holds the file back past the account's timeout. Please cover these situations, and have the existing two-file test confirm that its transfers are passive. A regression here would lose or mix up downloaded files, or leave the program waiting. The existing checks must stay.

The test that downloads two files checks that the log holds a single `USER` command, `CWD a b/sub` and `TYPE I`. That pins the session reuse, the folder and the binary mode, but not how the data connection is opened. `FtpServer` has a `passive` flag, and the test server hands out an account with the flag set. If the client ignored the flag, these checks would still pass.

So I want both directions of the flag pinned through the command log. In passive mode the client sends `EPSV` or `PASV` and opens the data connection itself, while in active mode it sends `EPRT` or `PORT` and the server connects back. I accept either command of each pair, because the choice between the newer and the older form belongs to the transfer library and is not something `FtpClient` promises. For the same reason I check that the right pair occurs and the other pair does not, rather than counting commands, since a fallback from `EPSV` to `PASV` would change a count without being a fault.

The two patterns are needed in both tests with opposite expectations, so they become two named constants, `passiveCommands` and `activeCommands`. The active test sets `account.passive = false` on a copy of the account and downloads `binaryContent()`, so it compares the bytes as well as the log. With that account the log should hold an `EPRT` or `PORT` line and no `EPSV` or `PASV` line. A client that ignored the flag would still deliver the right bytes, and only the log checks would catch it.

The second gap concerns folders. A remote folder is documented as relative to the log-in folder, and the connection stays open between downloads. Those two facts can collide: after a download from `one`, the session may still stand in `one`, and a plain `CWD two` would then look for `one/two`. The two-file test checks for a single folder, `a b/sub`, so it does not exercise a change of folder.

I therefore put a file with the same name, `file.bin`, into both `one` and `two`, with the contents `from one` and `from two`. A client that resolves `two` against the current folder gets an `FtpError`, which escapes the test and fails it. A client that stays in `one` by mistake fetches a file that does exist, and the comparison then shows `from one` where `from two` is expected. Had the files different names, that second mistake would appear only as a missing file, which says less about the cause.

The third gap is the empty file. With no data to receive, a client that creates its local file only when the first bytes arrive would create nothing. `readFile` returns `(missing)` for a file it cannot open, so an absent result is already distinguishable from an empty one, and I can rely on that.

I combine the empty file with an existing local target, because the failure test only shows that old content survives a failure, and the opposite outcome needs pinning too. The target starts as `previous content`, which is 16 bytes, and after a successful download of an empty file `readFile` must give an empty byte array. If the client skipped the replacement, the comparison would show `previous content`. If it removed the old file and wrote nothing, it would show `(missing)`. The folder listing must then hold just `file.bin`, so a leftover temporary file is caught as well.

The last gap is a server that goes silent. The account's `connectTimeoutSeconds` also limits how long a stalled transfer is waited for, and `FtpTestServer` can already be constructed with `Downloads::Gated`, which holds each download until the gate is opened, for 20 seconds at most. The outcome I expect is the same as for the other failures, namely an `FtpError` and an unchanged `file.bin`, so this belongs in the parameterized table and not in a test of its own.

The obstacle is that the mode is a constructor argument, while `spoil` receives a server that already exists. I considered letting `spoil` create the server, but that would touch each existing case. A further field in `FailureCase`, defaulting to `Free`, leaves the present entries exactly as they are, and the fixture passes the field to the server's constructor. `FailureCase` stays an aggregate, provided the tests are built as C++14 or later, which the generic lambda that names the cases already requires.

For `StalledTransfer` I set the timeout to 1 second. The account's default of 20 seconds would race with the gate, which also gives way after at most 20 seconds. With 1 second there is a wide margin: a client that respects the timeout raises long before the gate gives way, whereas a client that ignores it eventually receives `new content`, raises nothing and fails `EXPECT_THROW`. I do not measure elapsed time, because the gate's limit already separates the two behaviours and a clock check could fail on a busy machine. On a very slow machine the log-in itself might exceed the second, but that also ends in an `FtpError`, so the case would not fail spuriously.

Both the failure test and the empty-file test now need a local file prepared in advance. The failure test does this in an inner scope that closes the file, and it ignores the result of `write`. I move this into a `writeFile` helper that returns whether the file opened and accepted all the bytes, with the `QFile` closed on return. The failure test keeps its `ASSERT_TRUE`, which becomes slightly stricter because a short write now stops it too.

The comment at the top speaks of one test that downloads two files, and that would no longer be true, so it has to describe several plain tests, two of which read the command log. It also says that the parameterized test spoils one thing at a time, which fits the stalled case poorly because that case needs both a gated server and a short timeout. Describing it as one cause of failure at a time is accurate for all the entries. The new cases rely on the client's documented behaviour, so I expect them to pass without any change to `FtpClient`, though the active transfer also needs the test server to be able to connect back on the local machine, as it probably can.

@@ -1,8 +1,8 @@
 /*
- * Tests FtpClient against a real FTP server on the local machine. One test downloads two files and
- * checks the bytes, then reads the server's command log to see how they were fetched. The
- * parameterized test spoils one thing at a time, in the account or on the server, and expects the
- * same outcome each time: an FtpError and an untouched local folder.
+ * Tests FtpClient against a real FTP server on the local machine. The plain tests download files
+ * and check the local bytes; two of them also read the server's command log to see how the files
+ * were fetched. The parameterized test sets up one cause of failure at a time, in the account or on
+ * the server, and expects the same outcome each time: an FtpError and an untouched local folder.
  */
 #include "platform/net/FtpClient.h"
 #include "tests/platform/net/FtpTestServer.h"
@@ -26,6 +26,17 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// The file is closed on return, so its content is on disk before a download begins.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Passive: the client opens the data connection. Active: it tells the server where to connect.
+const char *const passiveCommands = "^(EPSV|PASV)\\b";
+const char *const activeCommands = "^(EPRT|PORT)\\b";
 
 // Every byte value, and line ends that a text transfer would change.
 QByteArray binaryContent()
@@ -55,7 +66,57 @@
     EXPECT_EQ(commands.filter(QRegularExpression("^USER ")).size(), 1) << commands.join(" | ").toStdString();
     EXPECT_TRUE(commands.contains("CWD a b/sub")) << commands.join(" | ").toStdString();
     EXPECT_TRUE(commands.contains("TYPE I"));
+    // The test account is passive, so the client must not ask the server to connect back.
+    EXPECT_FALSE(commands.filter(QRegularExpression(passiveCommands)).isEmpty());
+    EXPECT_TRUE(commands.filter(QRegularExpression(activeCommands)).isEmpty());
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+}
+
+TEST(FtpClient, DownloadsOverAnActiveConnection)
+{
+    FtpTestServer server;
+    server.putFile("pub/file.bin", binaryContent());
+    FtpServer account = server.account();
+    account.passive = false;
+    QTemporaryDir local;
+
+    FtpClient client(account);
+    client.download("pub", "file.bin", local.filePath("file.bin"));
+    EXPECT_EQ(readFile(local.filePath("file.bin")), binaryContent());
+
+    const QStringList commands = server.commands();
+    EXPECT_FALSE(commands.filter(QRegularExpression(activeCommands)).isEmpty()) << commands.join(" | ").toStdString();
+    EXPECT_TRUE(commands.filter(QRegularExpression(passiveCommands)).isEmpty()) << commands.join(" | ").toStdString();
+}
+
+// The second folder is relative to the log-in folder too, not to the folder of the first download.
+// The files share a name, so a client that stays in the first folder fetches the wrong content.
+TEST(FtpClient, FindsEachFolderFromTheLogInFolder)
+{
+    FtpTestServer server;
+    server.putFile("one/file.bin", "from one");
+    server.putFile("two/file.bin", "from two");
+    QTemporaryDir local;
+
+    FtpClient client(server.account());
+    client.download("one", "file.bin", local.filePath("one.bin"));
+    client.download("two", "file.bin", local.filePath("two.bin"));
+    EXPECT_EQ(readFile(local.filePath("one.bin")), "from one");
+    EXPECT_EQ(readFile(local.filePath("two.bin")), "from two");
+}
+
+TEST(FtpClient, ReplacesTheLocalFileWithAnEmptyOne)
+{
+    FtpTestServer server;
+    server.putFile("pub/file.bin", "");
+    QTemporaryDir local;
+    const QString target = local.filePath("file.bin");
+    ASSERT_TRUE(writeFile(target, "previous content"));
+
+    FtpClient client(server.account());
+    client.download("pub", "file.bin", target);
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{"file.bin"});
 }
 
 // One way to make a download fail. spoil is a plain function pointer, so the lambdas in the table
@@ -64,6 +125,8 @@
     const char *name;
     void (*spoil)(FtpServer &account, FtpTestServer &server);
     const char *folder;
+    // Chosen when the server is made, so spoil comes too late to set it.
+    FtpTestServer::Downloads downloads = FtpTestServer::Downloads::Free;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out)
@@ -79,7 +142,7 @@
 // temporary file beside it.
 TEST_P(FtpClientFailure, RaisesAndKeepsTheLocalFile)
 {
-    FtpTestServer server;
+    FtpTestServer server(GetParam().downloads);
     server.putFile("pub/file.bin", "new content");
     FtpServer account = server.account();
     // Must come before the client is made from this account. Stopping the server leaves the port
@@ -87,12 +150,7 @@
     GetParam().spoil(account, server);
     QTemporaryDir local;
     const QString target = local.filePath("file.bin");
-    {
-        // The inner scope closes the file, so its content is on disk before the download begins.
-        QFile previous(target);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous content");
-    }
+    ASSERT_TRUE(writeFile(target, "previous content"));
 
     FtpClient client(account);
     EXPECT_THROW(client.download(GetParam().folder, "file.bin", target), FtpError);
@@ -113,6 +171,9 @@
                     "empty"},
         FailureCase{"ClosedPort", [](FtpServer &, FtpTestServer &s) { s.stop(); }, "pub"},
         FailureCase{"NoHost", [](FtpServer &a, FtpTestServer &) { a.host.clear(); }, "pub"},
+        // The client waits one second, the server holds the file back for up to 20.
+        FailureCase{"StalledTransfer", [](FtpServer &a, FtpTestServer &) { a.connectTimeoutSeconds = 1; },
+                    "pub", FtpTestServer::Downloads::Gated},
         FailureCase{"PortOutOfRange", [](FtpServer &a, FtpTestServer &) { a.port = 70000; }, "pub"}),
     [](const auto &info) { return std::string(info.param.name); });
 
